In the count table reader, `row` does everything for a line in one function. It handles row names, splits the fields, checks the names, parses the count with its own digit loop, numbers the population, locus and allele, refuses repeats and adds the copies. It is hard to follow, and a change to one stage risks disturbing another. I want each stage readable on its own, and the count read by the same whole-number rules the other text readers share. Results must not change: the same tables are accepted, with the same numbering, notes, fault words and fault places.

`row` is one long function whose stages communicate through local variables. `field` and `column` are declared near the top and read almost to the end. `p`, `l`, `locus` and `allele` then appear one after another, each needed by something further down. To check any one rule, such as where a repeated row is reported, I have to carry most of the function in my head.

The field count is the most awkward piece. The loop keeps three values: `n`, `extra` and `written`. After the loop, `n` may be overwritten in one of two ways: with `headerFields_` when no extra field has text, or with `written` when it is still larger than `headerFields_`. From that point `n` no longer means the number of fields in the line, although its name suggests it does. The fault then depends on this adjusted value.

The count has a different problem. It is parsed by a loop that tests each character with `isDigit` and stops accumulating once the value passes `INT32_MAX`. The text helpers that the line-based readers share already include `allDigits` and `wholeValue`, which exist so that a number is read the same way in every format. The loop here is a second definition of the same thing, and a reader has to work out that it agrees with the first.

I want `row` to become a short driver that names its stages in order: take the row names, split the line, trim the names, read the count, add it. Most of what the stages share is a small piece of data, so I give it a struct, `Row`, which holds the line number, the field of each column and the position where that field starts. The split, the trimming and the adding each take a `Row` instead of a handful of loose locals.

The alternative is to keep one function and introduce lambdas or more comments. That would leave every local in scope for every stage, which is the actual difficulty. Another option is a separate parser class for rows, but the stages need `role_`, `scratch_`, `builder_` and the number maps, so such a class would mostly hold a reference back to the reader. Private member functions fit better. Only the count parser needs nothing from the reader, so it becomes a free function, `readCount`.

The row-name step can stay almost as it is. Its block already runs under its own condition and ends before the splitting begins, so giving it a function, `takeRowNames`, is a matter of where the function boundaries fall. It still has to run before the split, because it can change how many fields a row is expected to have. The driver therefore calls it first.

In `split` I count differently but reach the same answer. A field beyond the header's that holds only blanks is skipped. Any other field sets `fields` to its own position in the row. At the end, `fields` is the number of fields for a short row, `headerFields_` when the surplus is blank, and the position of the last surplus field with text otherwise. No value has to be corrected after the loop.

Take a header of four fields, all four columns, and the row `P1`, `L1`, `1`, `5`, an empty field and `x`, parted by tabs. Today `n` leaves the loop as 6, `extra` is 12 and `written` is 6, so the fault says the row has 6 fields where the header has 4, at column 12. In the new loop the empty fifth field is skipped, then `x` sets `fields` to 6 and `extra` to 12, which gives the same words and the same place. If the row ends in two tabs instead of `x`, `n` is 6 today and is reset to 4. In the new loop `fields` simply stays at 4, and the row is accepted either way.

The order of the checks in `readCount` matters, because it decides which words the user sees. Today a text that is not a whole number is refused first, then a negative one, then one that is too large. I keep that order. The minus sign is still recognised only when something follows it, so a lone `-` remains "not a whole number". The text `-0` has one valid digit after its sign, so it is still reported as negative. The empty text keeps its own message, since `allDigits` requires at least one digit.

For a large value such as `3000000000`, the present loop reaches a number above `INT32_MAX` and reports that the count is more than 2147483647. `wholeValue` is declared to return `INT64_MAX` once a word of digits passes the 32-bit range, so the comparison with `INT32_MAX` still refuses it with the same words. Leading zeros do not count in `wholeValue`, and the present loop also gives them no weight, so `007` is 7 under both. I still do not trim or unquote the count, because today's code reads that field as it stands.

The numbering is sensitive to order. A population is numbered before the locus, and the locus before the allele, and all three happen after the count has been accepted. `add` keeps that sequence through `populationOf`, `locusOf` and `alleleOf`. A new name is still copied by `keep` before it becomes a map key, because the field's view may point into the line or into `scratch_`, and neither should be relied on after the row. A new population also still records its place, which is probably what a later fault about that population uses.

The repeat check comes after numbering and before the zero-count branch, so a repeated row is refused even when its count is 0. I put it in `keepLine`, which looks up the key built from the allele's `id` and the population, and either reports the earlier line or stores this one. `alleleOf` returns a reference into the locus's vector. This is safe because nothing adds an allele between that call and the use of `allele.number` in `add`.

Many of the row's faults point at the start of a field, so a small `faultIn` takes the row and the column and finds the place itself. That removes a chance of pairing one column's words with another column's position. The two faults that do not point at a column's field, the wrong number of fields and the repeated row, keep calling `fault` with an explicit position. The extra cost per row is a `Row` on the stack and an empty `std::string` for the fault's words, which does not allocate unless the row is refused.

Both overloads of `readCountTable` go through this reader, one filling a record and one feeding a sink, so neither signature changes. Tests should pin down the boundaries where a rewrite could slip: a short row, blank surplus fields, a blank surplus field followed by text, and the counts `-`, `-0`, the empty text, `007`, `2147483647` and `2147483648`. Two more are worth having: a repeated row whose count is 0, and a row with both an empty name and a bad count, which must still report the name first. Each should check the line and column as well as the words.

@@ -59,6 +59,28 @@
   }
   *at = tab + 1;
   return line.substr(from, tab - from);
+}
+
+// Reads the text of a count, a whole number from 0 to 2147483647, into
+// `count`.  False, with the words of the fault in `why`, for any other text.
+bool readCount(std::string_view text, int64_t& count, std::string& why) {
+  const bool negative = text.size() > 1 && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!allDigits(digits)) {
+    why = text.empty() ? std::string("the count is empty")
+                       : "the count " + std::string(text) + " is not a whole number";
+    return false;
+  }
+  if (negative) {
+    why = "the count " + std::string(text) + " is negative";
+    return false;
+  }
+  count = wholeValue(digits);
+  if (count > INT32_MAX) {
+    why = "the count " + std::string(text) + " is more than 2147483647";
+    return false;
+  }
+  return true;
 }
 
 class CountTableReader {
@@ -102,6 +124,29 @@
   struct Place {
     uint64_t line, column;
   };
+  // A row taken apart: the field of each column, and where it starts.
+  struct Row {
+    uint64_t line = 0;
+    std::string_view field[kColumns];
+    uint64_t column[kColumns] = {};
+    std::string text(Column c) const { return std::string(field[c]); }
+  };
+
+  // The steps of row(), in order.  Those that return a bool are false, with
+  // fault(), when the row is refused.
+  void takeRowNames(std::string_view line);
+  bool split(std::string_view line, Row& row);
+  bool trimNames(Row& row);
+  bool add(const Row& row, int64_t count);
+  // What add() looks up and keeps.
+  int32_t populationOf(const Row& row);
+  int32_t locusOf(const Row& row);
+  Allele& alleleOf(const Row& row, int32_t l);
+  bool keepLine(const Row& row, int32_t p, const Allele& allele);
+  // A fault in the row's field of column c.
+  bool faultIn(const Row& row, int c, std::string words) {
+    return fault(row.line, row.column[c], std::move(words));
+  }
 
   LineReader lines_;
   ReadOutcome fault_;
@@ -159,8 +204,8 @@
   return true;
 }
 
-// One row: its population, locus, allele and count.
-bool CountTableReader::row(std::string_view line, uint64_t number) {
+// At the first row, finds whether row names stand before the header's columns.
+void CountTableReader::takeRowNames(std::string_view line) {
   // R's write.table writes row names first, a column that its header does
   // not name: under a header of quoted names, as it writes them, a first
   // row of one field more than the header, its first field text, is taken
@@ -179,89 +224,101 @@
           "write.table writes them) and ignored");
     }
   }
-  std::string_view field[kColumns];
-  uint64_t column[kColumns] = {};
-  size_t n = 0;
+}
+
+// Takes `line` apart into the fields of `row`; they must be as many as the
+// header's.
+bool CountTableReader::split(std::string_view line, Row& row) {
   // Fields beyond the header's: empty ones (tabs at the end of the row, as
   // spreadsheets write them) are let pass; from the first with text on, the
   // row is as doubtful as one of fewer fields, since which of its fields are
   // its columns cannot be told.
-  size_t extra = 0, written = 0;  // the first beyond the header's with text; fields up to the last
+  size_t fields = 0;  // up to the last that is the header's or has text
+  size_t extra = 0;   // where the first beyond the header's with text starts
+  size_t n = 0;
   for (size_t at = 0; at != std::string_view::npos; ++n) {
     const size_t start = at;
     const std::string_view f = tabField(line, &at);
-    const int role = n < headerFields_ ? role_[n] : -1;
-    if (n < headerFields_ || !trimBlanks(f).empty()) written = n + 1;
-    if (n >= headerFields_ && extra == 0 && !trimBlanks(f).empty()) extra = start + 1;
+    const bool beyond = n >= headerFields_;
+    if (beyond && trimBlanks(f).empty()) continue;
+    fields = n + 1;
+    if (beyond && extra == 0) extra = start + 1;
+    const int role = beyond ? -1 : role_[n];
     if (role >= 0) {
-      field[role] = f;
-      column[role] = start + 1;
+      row.field[role] = f;
+      row.column[role] = start + 1;
     }
   }
-  if (n > headerFields_ && extra == 0) n = headerFields_;
-  if (n > headerFields_) n = written;
-  if (n != headerFields_)
-    return fault(number, n < headerFields_ ? line.size() + 1 : extra,
-                 "the row has " + std::to_string(n) + (n == 1 ? " field" : " fields") +
-                     " where the header has " + std::to_string(headerFields_));
+  if (fields == headerFields_) return true;
+  return fault(row.line, fields < headerFields_ ? line.size() + 1 : extra,
+               "the row has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+                   " where the header has " + std::to_string(headerFields_));
+}
+
+// Takes the blanks and quotes from around the row's names; none may be empty.
+bool CountTableReader::trimNames(Row& row) {
   for (int c : {kPopulation, kLocus, kAllele}) {
-    field[c] = unquoted(trimBlanks(field[c]), scratch_[c]);
-    if (field[c].empty())
-      return fault(number, column[c], std::string("the ") + kColumnNames[c] + " name is empty");
-  }
-
-  const std::string_view text = field[kCount];
-  const bool negative = text.size() > 1 && text[0] == '-';
-  int64_t count = 0;
-  bool whole = text.size() > negative;
-  for (size_t i = negative; i < text.size() && whole; ++i) {
-    whole = isDigit(static_cast<unsigned char>(text[i]));
-    // Held just past the 32-bit range, so that any longer number stays there.
-    if (whole && count <= INT32_MAX) count = count * 10 + (text[i] - '0');
-  }
-  if (!whole)
-    return fault(number, column[kCount],
-                 text.empty() ? std::string("the count is empty")
-                              : "the count " + std::string(text) + " is not a whole number");
-  if (negative)
-    return fault(number, column[kCount], "the count " + std::string(text) + " is negative");
-  if (count > INT32_MAX)
-    return fault(number, column[kCount],
-                 "the count " + std::string(text) + " is more than 2147483647");
-
-  int32_t p;
-  if (auto it = popNumbers_.find(field[kPopulation]); it != popNumbers_.end()) {
-    p = it->second;
-  } else {
-    const std::string_view kept = keep(field[kPopulation]);
-    p = builder_.population(kept);
-    popNumbers_.emplace(kept, p);
-    popPlaces_.push_back({number, column[kPopulation]});
-  }
-  int32_t l;
-  if (auto it = locusNumbers_.find(field[kLocus]); it != locusNumbers_.end()) {
-    l = it->second;
-  } else {
-    const std::string_view kept = keep(field[kLocus]);
-    l = builder_.addLocus(std::string(kept));
-    locusNumbers_.emplace(kept, l);
-    loci_.emplace_back();
-  }
+    std::string_view& name = row.field[c];
+    name = unquoted(trimBlanks(name), scratch_[c]);
+    if (name.empty())
+      return faultIn(row, c, std::string("the ") + kColumnNames[c] + " name is empty");
+  }
+  return true;
+}
+
+// The number of the row's population; a new one's place is kept.
+int32_t CountTableReader::populationOf(const Row& row) {
+  const std::string_view name = row.field[kPopulation];
+  if (auto it = popNumbers_.find(name); it != popNumbers_.end()) return it->second;
+  const std::string_view kept = keep(name);
+  const int32_t p = builder_.population(kept);
+  popNumbers_.emplace(kept, p);
+  popPlaces_.push_back({row.line, row.column[kPopulation]});
+  return p;
+}
+
+// The number of the row's locus.
+int32_t CountTableReader::locusOf(const Row& row) {
+  const std::string_view name = row.field[kLocus];
+  if (auto it = locusNumbers_.find(name); it != locusNumbers_.end()) return it->second;
+  const std::string_view kept = keep(name);
+  const int32_t l = builder_.addLocus(std::string(kept));
+  locusNumbers_.emplace(kept, l);
+  loci_.emplace_back();
+  return l;
+}
+
+// The row's allele at locus l; a new one has no number yet.
+CountTableReader::Allele& CountTableReader::alleleOf(const Row& row, int32_t l) {
   Locus& locus = loci_[static_cast<size_t>(l - 1)];
-  auto it = locus.index.find(field[kAllele]);
+  auto it = locus.index.find(row.field[kAllele]);
   if (it == locus.index.end()) {
-    const std::string_view kept = keep(field[kAllele]);
+    const std::string_view kept = keep(row.field[kAllele]);
     it = locus.index.emplace(kept, locus.alleles.size()).first;
     locus.alleles.push_back({kept, 0, alleleIds_++});
   }
-  Allele& allele = locus.alleles[it->second];
+  return locus.alleles[it->second];
+}
+
+// Keeps the row's line by its allele and population, which no earlier row
+// may have together.
+bool CountTableReader::keepLine(const Row& row, int32_t p, const Allele& allele) {
   const uint64_t key = (uint64_t{allele.id} << 32) | static_cast<uint32_t>(p);
   if (const uint64_t first = rowLines_.count(key); first != 0)
-    return fault(number, 1,
-                 "the row repeats population " + std::string(field[kPopulation]) + ", locus " +
-                     std::string(field[kLocus]) + " and allele " + std::string(field[kAllele]) +
-                     " of line " + std::to_string(first));
-  rowLines_.add(key, number);
+    return fault(row.line, 1,
+                 "the row repeats population " + row.text(kPopulation) + ", locus " +
+                     row.text(kLocus) + " and allele " + row.text(kAllele) + " of line " +
+                     std::to_string(first));
+  rowLines_.add(key, row.line);
+  return true;
+}
+
+// Adds the row's count to its allele in its population.
+bool CountTableReader::add(const Row& row, int64_t count) {
+  const int32_t p = populationOf(row);
+  const int32_t l = locusOf(row);
+  Allele& allele = alleleOf(row, l);
+  if (!keepLine(row, p, allele)) return false;
 
   if (count == 0) {
     ++zeroRows_;
@@ -269,10 +326,23 @@
   }
   if (allele.number == 0) allele.number = builder_.allele(l, allele.name);
   if (!builder_.add(p, l, allele.number, count))
-    return fault(number, column[kCount],
-                 "population " + std::string(field[kPopulation]) +
-                     " has more than 2147483647 copies at locus " + std::string(field[kLocus]));
-  return true;
+    return faultIn(row, kCount,
+                   "population " + row.text(kPopulation) +
+                       " has more than 2147483647 copies at locus " + row.text(kLocus));
+  return true;
+}
+
+// One row: its population, locus, allele and count.
+bool CountTableReader::row(std::string_view line, uint64_t number) {
+  takeRowNames(line);
+  Row taken;
+  taken.line = number;
+  if (!split(line, taken) || !trimNames(taken)) return false;
+  int64_t count = 0;
+  std::string why;
+  if (!readCount(taken.field[kCount], count, why))
+    return faultIn(taken, kCount, std::move(why));
+  return add(taken, count);
 }
 
 // A population whose every count is 0 gives the estimate nothing to work on.
